The Preferences layout test checks controls one at a time, so faults in how they fit together go unnoticed. A named control added to the dialog but not to the expectations passes. So does an input hidden behind the tab panel, or two inputs laid over each other when the expected positions agree. Page changes are checked only through initcreate, and controls outside the pages are left out of the visibility check. Please cover containment, overlap, field labels, stacking, keyboard reach and full radio exclusivity, while keeping the existing checks, so that a layout mistake fails with the control's name.

The present checks compare one control with one expectation. That catches a control that drifts from its row, but it accepts any expectation that is wrong in itself. If someone moves a field and updates its row to match, the test passes even when the new place lies on top of a neighbour. I want checks that compare controls with each other, because those still fail when the row and the dialog agree on a bad layout.

The second gap is completeness. The table is walked from its own side: a row without a control can be noticed, but a control without a row cannot. I therefore also need to start from the dialog, list its direct children and compare their names with the rows. I know from the class declaration that the radio buttons belong to the group box and every other control belongs to the dialog, so two sorted lists describe the expected ownership completely, and a radio button given the wrong parent fails as well.

The child listing keeps only children that have an object name. The dialog's own controls get their names when they are placed, while Qt may create unnamed helper widgets that are no concern of this test. The cost is that a control created without a name still escapes, which seems acceptable. I sort both lists because the question is which controls exist, not the order in which Qt returns them.

The visibility check has a hole of its own. It skips every row whose page is kOutside, so nothing there says that OKButton1 stays visible after a page change. A shownOn member on ControlSpec answers this for every row. Take a row with page -1 while page 2 is selected: today the condition is false and nothing is checked, whereas shownOn(2) returns true and the control must be visible. For a row with page 1 while page 0 is selected, both forms expect the control to be hidden.

I put that check in a fixture function, expectOnlyPageShown, because three situations need it: the dialog as it opens, a page chosen through initcreate, and a page chosen by changing the tab widget's index. The last one is what matters to the user, who never calls initcreate. The dialog declares that its page handler runs on each tab change, so driving TabPanel1 directly is a fair test. I go from the last page down to the first, so that the starting page 0 really has to change on the first step.

Stacking deserves a check because the page controls are siblings of the tab panel rather than children of its pages. A control may have the right rectangle, report itself visible and still be covered by the panel, in which case a click never reaches it. QWidget::childAt returns the topmost child at a point, so asking for it at the centre of each input shows what the mouse would hit. I show the dialog first, so that the check runs on the window as the user meets it.

That check has to be limited to controls that take input. The centre of a group box may well belong to a radio button, and the centre of the tab panel to whatever the page shows there, so neither can be expected to return itself. Labels are excluded too, since nobody clicks them. The takesInput member expresses this once, from the kind already recorded in each row, and it spares me a new column in the table.

For overlap I compare every pair of inputs shown on the same page, including the ones outside the panel. Labels stay out of it on purpose: a hint's rectangle may slightly touch its field without its text covering anything, and a strict rule would probably reject layouts that look fine. For example, inputs at (10, 10, 100, 20) and (10, 25, 100, 20) share five rows of pixels. Nothing in the present checks compares the two, while the new test reports both names and the page. If the second one starts at y 30 they only touch, and QRect::intersects returns false.

Containment is a separate question. Every control has to fit in the window, every page control has to fit in the panel, and the other outside controls have to stay clear of the panel. The group box gets the same treatment: the radio buttons must lie inside it, and the remaining controls of its page must not intersect it. I take the rectangles from the dialog itself and not from the rows, so that this check does not depend on the positions in the table being right.

Field labels are the one place where I need new expectations, because no existing row says which label belongs to which field. A short list of pairs is enough: the label must end before the field starts, and its vertical centre must fall within the field's height. Four fields also have a hint, whose centre must lie below the field. I compare the centre and not the top edge, so a hint that overlaps the field's bottom border by a few pixels still passes. The extension label sits above its field, so it gets its own two checks.

The Tab test already compares the whole cycle with an expected text, and I keep that comparison unchanged. What it misses is an input that has a row but was forgotten both in the focus chain and in the expected text. So after each cycle I go over the page's inputs and require that a control is visited exactly when it is enabled. This also gives the remark that the HPRIM box is always disabled a real check, since a box that is enabled but never visited now fails.

Radio buttons need a different rule there, because the group is a single Tab stop and its other buttons are enabled without being visited. I count the visited ones and expect one on a page with radio buttons and zero elsewhere. On page 1 the expected cycle names only RadioButtonformat1, so the count is 1. I leave open which button is the stop in this second check, because the expected text already fixes it.

The exclusivity test also claims more than it shows. It checks RadioButtonformat1 and then RadioButtonformat4, and its comment concludes that all four buttons exclude each other. If RadioButtonformat3 had dropped out of the group, those lines would still pass. Checking each of the four in turn and comparing the state of all of them settles this. I do it before the existing steps, which then set format1 and format4 themselves and so start from the same state as before.

I considered adding parent and label columns to the table, but that would touch every row for facts that follow from the kind or concern only a few controls. Member functions on the row type and small helpers in the fixture leave the rows as they are. Nothing outside this test has to change, and the failure messages of the containment, overlap and mouse checks name the control or the pair involved, so the cause can be found without measuring the window by hand.

@@ -2,7 +2,10 @@
  * Checks the Preferences dialog as built. It covers the fixed-size modal window and each control's
  * Qt class, window position, tab page, caption and tooltip presence. It also covers each page's
  * Tab order, the radio group, select-all in the masked password field, Escape and close leaving
- * the window open, and the extension field's filter. kControls is the table of expectations, and
+ * the window open, and the extension field's filter. It then checks how the controls fit together:
+ * no named control missing from the table, none outside what holds it, no two inputs over each
+ * other, field labels beside their fields, and every input within reach of the mouse and of Tab
+ * unless it is disabled. kControls is the table of expectations, and
  * caption reads a control's shown text whatever its kind. The fixture's tabCycle collects the
  * focus chain from OK until it returns there.
  */
@@ -25,10 +28,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Page value for controls outside the tab panel, shown on every page; the visibility test skips
-// them.
+// Page value for controls outside the tab panel, shown on every page; the visibility test expects
+// them on each one.
 constexpr int kOutside = -1;
 
 struct ControlSpec
@@ -42,6 +48,17 @@
     // help says whether a non-empty tooltip is expected.
     const char *caption; // nullptr: no caption to check
     bool help;
+
+    bool shownOn(int selectedPage) const { return page == kOutside || page == selectedPage; }
+    // The radio buttons are children of the group box, every other control of the dialog.
+    bool isRadio() const { return std::string_view(kind) == "QRadioButton"; }
+    // The controls the user clicks or types in. Labels only show text, and the tab panel and the
+    // group box surround other controls.
+    bool takesInput() const
+    {
+        const std::string_view k(kind);
+        return k != "QLabel" && k != "QTabWidget" && k != "QGroupBox";
+    }
 };
 
 // Every control of the dialog, in creation order.
@@ -120,6 +137,41 @@
     // mapTo moves the control's own origin into dialog coordinates; the size is kept as is.
     QRect windowRect(QWidget *w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); }
 
+    // The rows of the inputs shown while that page is selected, those outside the panel included.
+    static std::vector<const ControlSpec *> inputsOn(int page)
+    {
+        std::vector<const ControlSpec *> inputs;
+        for (const ControlSpec &spec : kControls) {
+            if (spec.takesInput() && spec.shownOn(page))
+                inputs.push_back(&spec);
+        }
+        return inputs;
+    }
+
+    // The sorted names of the direct children. Unnamed widgets are Qt's own helpers, not controls
+    // of the dialog.
+    static QStringList namedChildren(const QWidget *parent)
+    {
+        QStringList names;
+        const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The page is the selected one, and each control of the table is visible or hidden to match.
+    void expectOnlyPageShown(int page)
+    {
+        EXPECT_EQ(dialog.TabPanel1()->currentIndex(), page);
+        for (const ControlSpec &expected : kControls) {
+            EXPECT_EQ(control(expected.name)->isVisibleTo(&dialog), expected.shownOn(page))
+                << expected.name << " " << page;
+        }
+    }
+
     // The names of the controls that Tab visits from "OK" until it comes back there.
     void showActive()
     {
@@ -201,9 +253,100 @@
     EXPECT_EQ(dialog.EditFieldsmtp()->font().pixelSize(), 12);
 }
 
+TEST_F(PreferencesLayout, HoldsNoNamedControlMissingFromTheTable)
+{
+    // The table is compared from the dialog's side, so a control without a row fails here.
+    QStringList onDialog;
+    QStringList inGroupBox;
+    for (const ControlSpec &expected : kControls)
+        (expected.isRadio() ? inGroupBox : onDialog) << QString::fromLatin1(expected.name);
+    onDialog.sort();
+    inGroupBox.sort();
+    EXPECT_EQ(namedChildren(&dialog), onDialog);
+    EXPECT_EQ(namedChildren(dialog.GroupBox1()), inGroupBox);
+}
+
+TEST_F(PreferencesLayout, KeepsEachControlInsideWhatSurroundsIt)
+{
+    const QRect panel = windowRect(dialog.TabPanel1());
+    const QRect group = windowRect(dialog.GroupBox1());
+    for (const ControlSpec &expected : kControls) {
+        SCOPED_TRACE(expected.name);
+        QWidget *w = control(expected.name);
+        ASSERT_NE(w, nullptr);
+        const QRect rect = windowRect(w);
+        EXPECT_TRUE(dialog.rect().contains(rect));
+        if (expected.page != kOutside) {
+            EXPECT_TRUE(panel.contains(rect));
+        } else if (w != dialog.TabPanel1()) {
+            EXPECT_FALSE(panel.intersects(rect));
+        }
+        // The group box is on page 1: it surrounds the radio buttons and touches nothing else there.
+        if (expected.isRadio()) {
+            EXPECT_TRUE(group.contains(rect));
+        } else if (expected.page == 1 && w != dialog.GroupBox1()) {
+            EXPECT_FALSE(group.intersects(rect));
+        }
+    }
+}
+
+TEST_F(PreferencesLayout, KeepsTheInputsOfAPageApart)
+{
+    // Labels are left out: a hint's rectangle may touch its field without its text covering it.
+    for (int page = 0; page < Preferences::kPageCount; ++page) {
+        const std::vector<const ControlSpec *> inputs = inputsOn(page);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const QRect first = windowRect(control(inputs[i]->name));
+            for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+                const QRect second = windowRect(control(inputs[j]->name));
+                EXPECT_FALSE(first.intersects(second))
+                    << inputs[i]->name << " and " << inputs[j]->name << " on page " << page;
+            }
+        }
+    }
+}
+
+struct LabelledField
+{
+    const char *label;
+    const char *field;
+    const char *hint; // nullptr: no hint under the field
+};
+
+TEST_F(PreferencesLayout, PutsLabelsAndHintsByTheirFields)
+{
+    const LabelledField cases[] = {
+        {"StaticText1", "EditFieldsmtp", "StaticText6"},
+        {"StaticText2", "EditFieldpop3", "StaticText7"},
+        {"StaticText3", "EditFieldemail", "StaticText9"},
+        {"StaticText4", "EditFieldcomptepop", "StaticText8"},
+        {"StaticText5", "EditFieldpassword", nullptr},
+        {"StaticText18", "PopupMenu2", nullptr},
+        {"StaticText19", "EditFieldADELI", nullptr},
+    };
+    for (const LabelledField &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QRect label = windowRect(control(c.label));
+        const QRect field = windowRect(control(c.field));
+        // The label ends before the field starts, and its middle is level with the field.
+        EXPECT_LT(label.right(), field.left());
+        EXPECT_GE(label.center().y(), field.top());
+        EXPECT_LE(label.center().y(), field.bottom());
+        if (c.hint) {
+            EXPECT_GT(windowRect(control(c.hint)).center().y(), field.bottom());
+        }
+    }
+    // The extension's label stands above its field instead.
+    const QRect label = windowRect(dialog.StaticText17());
+    const QRect field = windowRect(dialog.EditFieldExtension());
+    EXPECT_LT(label.bottom(), field.top());
+    EXPECT_EQ(label.left(), field.left());
+}
+
 TEST_F(PreferencesLayout, OpensOnTheFirstPageWithItsLists)
 {
-    EXPECT_EQ(dialog.TabPanel1()->currentIndex(), 0);
+    // No page has been selected yet: this is the dialog as it opens.
+    expectOnlyPageShown(0);
     QStringList tabs;
     for (int i = 0; i < dialog.TabPanel1()->count(); ++i)
         tabs << dialog.TabPanel1()->tabText(i);
@@ -224,20 +367,39 @@
 TEST_F(PreferencesLayout, ShowsTheControlsOfTheSelectedPageOnly)
 {
     // initcreate(page) selects the page. Each control with a page must be visible there and hidden
-    // on the others.
+    // on the others; the controls outside the panel stay visible throughout.
     for (int page = 0; page < Preferences::kPageCount; ++page) {
         dialog.initcreate(page);
-        EXPECT_EQ(dialog.TabPanel1()->currentIndex(), page);
-        for (const ControlSpec &expected : kControls) {
-            if (expected.page != kOutside) {
-                EXPECT_EQ(control(expected.name)->isVisibleTo(&dialog), expected.page == page) << expected.name << " " << page;
-            }
-        }
+        expectOnlyPageShown(page);
     }
     // "Expédition immédiate" and the HPRIM box share one place.
     dialog.initcreate(1);
     EXPECT_TRUE(dialog.CheckBoxcrhprim()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.CheckBox1expeimmediate()->isVisibleTo(&dialog));
+}
+
+TEST_F(PreferencesLayout, FollowsAChangeOfTab)
+{
+    // The user changes page through the tab widget, without initcreate. Going down from the last
+    // page makes the first step a real change.
+    for (int page = Preferences::kPageCount - 1; page >= 0; --page) {
+        dialog.TabPanel1()->setCurrentIndex(page);
+        expectOnlyPageShown(page);
+    }
+}
+
+TEST_F(PreferencesLayout, LeavesEachInputWithinReachOfTheMouse)
+{
+    // The page controls are siblings of the tab panel, so one stacked below it would be visible to
+    // Qt and yet covered. childAt gives the topmost widget at a point, the one a click goes to.
+    dialog.show();
+    for (int page = 0; page < Preferences::kPageCount; ++page) {
+        dialog.initcreate(page);
+        for (const ControlSpec *input : inputsOn(page)) {
+            QWidget *w = control(input->name);
+            EXPECT_EQ(dialog.childAt(windowRect(w).center()), w) << input->name << " on page " << page;
+        }
+    }
 }
 
 struct TabCase
@@ -263,14 +425,40 @@
         // The page is selected before each cycle, since tabCycle starts from OK on whatever page
         // is current.
         dialog.initcreate(c.page);
-        EXPECT_EQ(tabCycle().join(u' ').toStdString(), c.cycle) << "page " << c.page;
+        const QStringList names = tabCycle();
+        EXPECT_EQ(names.join(u' ').toStdString(), c.cycle) << "page " << c.page;
+
+        // An input forgotten in the focus chain and in the text above is still in the table: Tab
+        // must visit it exactly when it is enabled. The radio group counts as one stop.
+        bool holdsRadios = false;
+        int radioStops = 0;
+        for (const ControlSpec *input : inputsOn(c.page)) {
+            const bool visited = names.contains(QString::fromLatin1(input->name));
+            if (input->isRadio()) {
+                holdsRadios = true;
+                radioStops += visited ? 1 : 0;
+            } else {
+                EXPECT_EQ(visited, control(input->name)->isEnabled()) << input->name << " on page " << c.page;
+            }
+        }
+        EXPECT_EQ(radioStops, holdsRadios ? 1 : 0) << "page " << c.page;
     }
 }
 
 TEST_F(PreferencesLayout, RadioButtonsAreOneExclusiveGroup)
 {
-    // Checking format4 unchecks format1, so all four buttons exclude each other across both
-    // columns.
+    // Each button in turn is checked and must leave the other three unchecked.
+    const QList<QRadioButton *> buttons = dialog.GroupBox1()->findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 4);
+    for (QRadioButton *chosen : buttons) {
+        chosen->setChecked(true);
+        for (QRadioButton *button : buttons) {
+            EXPECT_EQ(button->isChecked(), button == chosen)
+                << button->objectName().toStdString() << " after " << chosen->objectName().toStdString();
+        }
+    }
+    // Checking format4 unchecks format1 in the other column, and leaves format4 checked for the
+    // arrow keys below.
     dialog.RadioButtonformat1()->setChecked(true);
     dialog.RadioButtonformat4()->setChecked(true);
     EXPECT_FALSE(dialog.RadioButtonformat1()->isChecked());
